Make Ctrl-Z behave properly at the single-key pause. While `_getch` waits for a key, the terminal has line buffering and echo turned off. Suspending the program at that point stops it with the terminal still in that state. After the program is brought back to the foreground, nothing makes sure that one unechoed key press is still enough. On Ctrl-Z the user should get the terminal back as it was found, and on resuming, the pause should carry on as before. If the program was started with the suspend signal ignored, it should stay ignored.

`_getch` puts the terminal into non-canonical mode without echo, and it already accepts that a signal can arrive while it waits. `restoring_signals` lists SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `restore_and_die` puts `saved_settings` back before letting the signal end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. The local settings clear only ICANON and ECHO, so ISIG is left alone and Ctrl-Z normally still generates the signal.

With the default action, the process therefore stops inside `read` with ICANON and ECHO still cleared. Whether the user notices at the shell prompt depends on the shell, since many shells set up the terminal themselves when a job stops. The way back is just as uncertain. If the job is resumed on a terminal in canonical mode, nothing in `_getch` clears ICANON and ECHO again, because `tcsetattr` with the raw settings runs once, before the read loop.

Take a user who presses Ctrl-Z, returns with `fg` on a terminal that is canonical again, and types y. Today the y is echoed and `read` does not return until Enter is pressed. `_getch` then returns 121, and the newline stays in the input for whatever reads next. With the change, the key settings are in force again after the resume, so the y is not echoed, `_getch` returns 121 at once, and there is no newline left over.

Adding SIGTSTP to `restoring_signals` is tempting but only half right. `restore_and_die` would restore the terminal, set the default action and raise the signal, so the process would stop cleanly. After the resume, though, nothing would put the key settings back, and a second Ctrl-Z would meet the default action. Suspending needs its own handler, `restore_and_stop`, which does work on both sides of the stop. For that, the settings that are now the local `raw` have to be reachable from a handler, so they become the static `key_settings`.

To stop the process, the handler could simply raise SIGSTOP, but I prefer SIGTSTP with its default action. The parent then sees the stop signal that the user actually sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would stop it regardless. The price is a little more code. SIGTSTP is blocked while its own handler runs, so the handler raises it, unblocks it so that the stop takes place, and afterwards restores the signal mask and the handler.

On resuming, I considered reading the terminal settings again, in case the user changed them while the program was stopped. That is unsafe when the job is resumed in the background, because `tcgetattr` could then pick up the settings that the shell uses for its own line editing. Keeping the original `saved_settings` is the predictable choice. In the same background case, `tcsetattr` normally makes the kernel send SIGTTOU, so the process stops again until it reaches the foreground, and the shell's terminal is left alone.

The order of operations matters at both ends of the pause. If a Ctrl-Z arrived after `_getch` had restored the terminal but before it had put the old signal action back, a naive handler would reinstate the key settings and `_getch` would return with echo off. A flag, `awaiting_key`, prevents this: the handler reapplies `key_settings` only while the flag is set, and `_getch` clears it before restoring the terminal. At the start, `key_settings` is filled in before any handler is installed, and the flag is set just before the settings are applied.

`restore_and_die` needs the same care. A SIGTSTP that arrived between its `tcsetattr` and the death of the process would otherwise bring the key settings back just before the process ends. Clearing `awaiting_key` first closes that window too. The reverse nesting is harmless: a Ctrl-C during `restore_and_stop` restores the terminal and ends the process as soon as `restore_and_die` returns.

The read loop already suits this. The handler is installed without SA_RESTART, so an interrupted `read` fails with EINTR and the loop calls it again. The new handler saves and restores `errno`, so that it cannot disturb the loop's check. SIGTSTP also follows the rule already applied to the four ending signals: if `previous_suspend.sa_handler` is SIG_IGN, the handler is not installed and Ctrl-Z stays without effect.

A test needs a pseudo-terminal, with the process under test in its own process group and its parent in the same session, because an orphaned group would discard the stop. It should send SIGTSTP during the pause and check that ICANON and ECHO are back while the process is stopped. It should then reset the terminal to canonical mode, send SIGCONT, and check that a single y without Enter yields 121. Repeating the suspend within one pause would show that the handler is reinstalled, and a final check should find the original settings once `_getch` has returned.

@@ -19,15 +19,46 @@
 
 // While _getch holds the terminal in non-canonical mode, a signal that ends
 // the process (Ctrl-C, Ctrl-\, a hang-up or a kill) must first give the user
-// back the terminal as it was found. These are the saved settings.
+// back the terminal as it was found. These are the saved settings, and those
+// that the key is read with. A process that was suspended (Ctrl-Z) returns to
+// the latter when it resumes, as long as awaiting_key is set.
 static struct termios saved_settings;
+static struct termios key_settings;
+static volatile sig_atomic_t awaiting_key = 0;
 static const int restoring_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 static void restore_and_die(int sig)
 {
+    // A suspension from here on must not bring the key settings back.
+    awaiting_key = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+static void restore_and_stop(int sig)
+{
+    int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+
+    // The signal is blocked while its handler runs. Raised with its default
+    // action, it stops the process as soon as it is unblocked.
+    struct sigaction stop = {}, handler;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handler);
+    raise(sig);
+    sigset_t only_sig, mask;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    sigprocmask(SIG_UNBLOCK, &only_sig, &mask);
+
+    // Resumed: catch the next one again, and go on waiting for the key.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &handler, nullptr);
+    if (awaiting_key)
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+    errno = saved_errno;
 }
 
 int _getch()
@@ -36,6 +67,14 @@
     fflush(stdout);
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0)
         return getchar();
+
+    // One byte, as soon as it is typed, without echo. Signals stay enabled,
+    // so Ctrl-C still interrupts (through restore_and_die) and Ctrl-Z still
+    // suspends (through restore_and_stop).
+    key_settings = saved_settings;
+    key_settings.c_lflag &= ~(ICANON | ECHO);
+    key_settings.c_cc[VMIN] = 1;
+    key_settings.c_cc[VTIME] = 0;
 
     // A signal that the program was started with ignored (SIGINT and SIGQUIT
     // for a background job, SIGHUP under nohup) stays ignored: it must not
@@ -48,14 +87,16 @@
         if (previous[i].sa_handler != SIG_IGN)
             sigaction(restoring_signals[i], &restore, nullptr);
     }
+    // SIGTSTP likewise, except that the process can come back from it.
+    struct sigaction suspend = {}, previous_suspend;
+    suspend.sa_handler = restore_and_stop;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspend, nullptr);
 
-    // One byte, as soon as it is typed, without echo. Signals stay enabled,
-    // so Ctrl-C still interrupts (through restore_and_die).
-    struct termios raw = saved_settings;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    awaiting_key = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
 
     unsigned char key;
     ssize_t got;
@@ -63,9 +104,12 @@
         got = read(STDIN_FILENO, &key, 1);
     while (got < 0 && errno == EINTR);
 
+    // Cleared first, so that a late Ctrl-Z leaves the saved settings in place.
+    awaiting_key = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     for (int i = 0; i < 4; i++)
         sigaction(restoring_signals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previous_suspend, nullptr);
     return got == 1 ? key : EOF;
 }
 
